Several hostile-load network tests can pass without having seen what they promise. The clients that never read can start their second load in the middle of a query. A CPU or memory figure that cannot be read passes its limit. The descriptor test never shows that a connection was left waiting, and asks nothing of a TCP client while at the limit. The cap test does not notice held clients being dropped, and the recall test does not notice a final answer that comes too soon. Please make these tests fail in such cases, with the unit itself unchanged.

These tests put load on the unit and then check that it held. In several places the check is satisfied even when the load or the measurement did not happen as intended. A green result then says less than the comments beside it. I want to close those holes in the test code alone, keep the existing checks and limits, and expect only behaviour that the comments already promise.

The first hole is in how the clients that never read send their load. Each round sets `sent` to 0 and writes `chunk` from its start until the socket refuses more. The sockets are non-blocking, so the first round may stop at any byte. The second round then begins at the start of `chunk` again, whatever the first one left behind, and the two pieces join into something that nobody intended.

Take a client whose socket accepts 4096 bytes in the first round. The query `1?.` is three bytes long, and 4096 is 1365 whole queries plus one byte, so the stream ends in a lone `1`. Today the second round sends `1?.` after it and the unit reads `11?.`, a query about another input. With a position kept for each client, the second round goes on at offset 4096 with `?.`, which completes the query that was cut.

I keep that position as a running total per client and take it modulo the chunk size to find the next byte. The target is one chunk after the first round and two after the second. A client that was cut short may therefore offer more than one chunk in the second round, but never more than two in total. That is the same ceiling as now, so the memory limit does not need to move.

The memory figure has its own weakness. `MxRssKb` returns -1 when it finds no value, which is also what a process that has ended gives. With 20000 KiB idle and -1 under load, the difference is -20001, which is below any limit. I require both figures to be positive right before the comparison. The calls to the unit just before should already notice a dead process, so this mainly keeps the comparison honest in itself.

The CPU check in the descriptor test has the same fault in a more exposed place. `CpuTicks` returns -1 when the stat file cannot be opened. If `before` is 40 and the second reading fails, `used` is -41, and -41 is below 60, so the check passes. A process that has ended but has not been reaped is subtler: its stat file is still readable and its counters stand still, so `used` is 0 and passes too.

The UDP query that follows would probably fail in both situations, but it would blame UDP for a unit that had died. I make the helper return -1 for a short line and for the states `Z` and `X`, and the test checks both readings before it subtracts. In the example with 40 ticks, the run now stops with a message that the unit ended at the limit.

While I am in that helper I also drop the assumption about the tick length. The present comment equates two seconds with 200 ticks, which holds only at 100 ticks per second. Converting with `sysconf(_SC_CLK_TCK)` gives milliseconds, and the limit of 60 ticks becomes 600 ms. At 100 ticks per second this is the same limit as before, and at any other rate it keeps its meaning. The helper's name changes with its unit, and it is local to this test.

The descriptor test also never proves that the limit was reached. It opens 30 connections against 12 spare descriptors, but a connect succeeds in the kernel whether or not the unit has accepted it. If the lowered limit had no effect, the CPU reading would be low for a trivial reason. So I send a query on the last connection and expect silence for 300 ms. Because the connections queue in order, the last one is the right one to ask.

That query has a consequence further down. Once the old limit is restored, the test writes `16?.` to every connection and expects six bytes from each. The last connection would then have two queries waiting, and `MxReadBytes` promises at least the requested number of bytes, so it might return both answers together. I leave the last connection out of the second write. Its first query is still waiting for the unit, and the read loop still expects exactly `16x16.` from it.

At the limit, only UDP is asked today, although the comment there says that the first connections were taken. I add a query on the first connection before the UDP one. I considered counting the unit's open descriptors instead, but an exact count depends on whatever the unit opens for itself. One client that is answered and one that has to wait describe the same state from the outside, which is what these tests are about.

In the cap test, the extra connection must be closed, but nothing looks at the clients already held. A unit that dropped one of them along with the extra one would still pass, because the next step only needs a free place. I therefore check that no held connection is closed within 100 ms. On port 5000 I also ask each one again through `served`. I do not repeat that on the router port, since there the helper waits for a prelude, which probably comes only once per connection.

The recall test says that the last recall of each flood waits its second, yet the final reads accept an `OK.` however early it came. Timing the reads themselves would judge only the first of them, because the later ones inherit the time already spent. Instead I start a clock before the floods and look at all three descriptors, without reading, just before the final reads. An answer that is already there at 200 ms passes today and fails with the new check.

The order of the look and the clock matters. I poll first and read the clock afterwards, so an answer that arrives in good time on a slow machine always goes with an elapsed time beyond the threshold. The threshold is 900 ms rather than 1000 ms, to leave room for a coarse timer in the unit. If the queries in between take longer than 900 ms, the check proves nothing in that run, but it cannot fail wrongly either. What it has to pin down is the ordinary fast run, where an early answer is plain to see.

@@ -35,14 +35,19 @@
     }
 }
 
-// Ticks of CPU time (user and system) the process used so far.
-long CpuTicks(qint64 pid)
+// Milliseconds of CPU time (user and system) the process used so far; -1 when that
+// cannot be read or the process has ended (its counters stay until it is reaped).
+long CpuMs(qint64 pid)
 {
     QFile f(QString("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray s = f.readAll();
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLong() + fields.value(12).toLong();  // utime, stime
+    if (fields.size() < 13) return -1;
+    const QByteArray state = fields.at(0);
+    if (state == "Z" || state == "X") return -1;
+    const long ticks = fields.at(11).toLong() + fields.at(12).toLong();  // utime, stime
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 // Connects to the router endpoint and reads its prelude; empty on failure.
@@ -110,14 +115,18 @@
             fcntl(fd, F_SETFL, O_NONBLOCK);
             fds.push_back(fd);
         }
-        // Each sends 64 KiB of queries (as much as its socket takes), twice over.
-        for (int round = 0; round < 2; ++round) {
-            for (int fd : fds) {
-                qint64 sent = 0;
-                while (sent < chunk.size()) {
-                    ssize_t n = send(fd, chunk.constData() + sent, size_t(chunk.size() - sent), MSG_NOSIGNAL);
+        // Each sends 64 KiB of queries (as much as its socket takes), twice over. The
+        // second round goes on at the byte where the first was cut, so that a cut
+        // "1?." is completed and not run into the next one. The chunk holds whole
+        // queries: starting it again after its last byte breaks none.
+        std::vector<qint64> sent(fds.size(), 0);
+        for (int round = 1; round <= 2; ++round) {
+            for (size_t i = 0; i < fds.size(); ++i) {
+                while (sent[i] < round * qint64(chunk.size())) {
+                    const qint64 at = sent[i] % chunk.size();
+                    ssize_t n = send(fds[i], chunk.constData() + at, size_t(chunk.size() - at), MSG_NOSIGNAL);
                     if (n <= 0) break;
-                    sent += n;
+                    sent[i] += n;
                 }
             }
             QThread::msleep(200);
@@ -132,6 +141,8 @@
         constexpr long kBoundKb = 50 * 1024;
 #endif
         qInfo("RSS %ld KiB idle, %ld KiB with %d clients that never read", idleKb, loadedKb, kClients);
+        // A figure that could not be read is -1 and would pass any bound.
+        QVERIFY(idleKb > 0 && loadedKb > 0);
         QVERIFY2(loadedKb - idleKb < kBoundKb,
                  qPrintable(QString("RSS %1 KiB idle, %2 KiB with the clients").arg(idleKb).arg(loadedKb)));
         for (int fd : fds) close(fd);
@@ -173,6 +184,11 @@
         QVERIFY(extra >= 0);
         QVERIFY(ClosedByUnit(extra, 5000));
         close(extra);
+        // Turning that one away cost none of the others its connection.
+        for (int fd : fds) {
+            QVERIFY(!ClosedByUnit(fd, 100));
+            if (port == 5000) QVERIFY(served(fd));  // the router's prelude comes once
+        }
         close(fds.front());
         fds.erase(fds.begin());
         // The unit notices the close when it reads that connection again.
@@ -219,19 +235,29 @@
             fds.push_back(fd);
         }
         QThread::msleep(300);
-        const long before = CpuTicks(unit.Pid());
+        // The limit is really reached: the last connection waits, and its query with it.
+        MxWriteAll(fds.back(), "16?.");
+        QCOMPARE(MxReadFor(fds.back(), 300), QByteArray());
+        const long before = CpuMs(unit.Pid());
         QThread::msleep(2000);
-        const long used = CpuTicks(unit.Pid()) - before;
-        // A loop on a failing accept would take the whole two seconds (200 ticks).
-        QVERIFY2(used < 60, qPrintable(QString("%1 ticks of CPU in 2 s at the limit").arg(used)));
+        const long after = CpuMs(unit.Pid());
+        QVERIFY2(before >= 0 && after >= 0, "the unit ended at the limit");
+        // A loop on a failing accept would take the whole two seconds.
+        QVERIFY2(after - before < 600,
+                 qPrintable(QString("%1 ms of CPU in 2 s at the limit").arg(after - before)));
+        // Still at the limit, a connection it has is served, and so is UDP.
+        MxWriteAll(fds.front(), "16?.");
+        QCOMPARE(MxReadBytes(fds.front(), 6, 5000), QByteArray("16x16."));
         {
             MxWire udp(unit, MxWire::Udp, 4002);
             QVERIFY(udp.ok());
             QCOMPARE(MxAsk(udp, "16?.", 6), QByteArray("16x16."));
         }
-        // The first ones were taken; with descriptors back every one is served.
+        // The first ones were taken; with descriptors back every one is served. The
+        // last one's query is still waiting from before, so it sends no second one.
         QVERIFY(prlimit(pid_t(unit.Pid()), RLIMIT_NOFILE, &old, nullptr) == 0);
-        for (int fd : fds) MxWriteAll(fd, "16?.");
+        for (int fd : fds)
+            if (fd != fds.back()) MxWriteAll(fd, "16?.");
         for (int fd : fds) QCOMPARE(MxReadBytes(fd, 6, 5000), QByteArray("16x16."));
         for (int fd : fds) close(fd);
         QCOMPARE(MxAnswersEverywhere(unit), QByteArray());
@@ -288,6 +314,8 @@
         MxWire tcp(unit, MxWire::Tcp);
         QVERIFY(udp.ok() && tcp.ok());
         MxWire serial(unit, MxWire::Control0);
+        QElapsedTimer sinceFloods;
+        sinceFloods.start();
         udp.Send(QByteArray(">r1.").repeated(20));
         tcp.Send(QByteArray(">r2.").repeated(20));
         serial.Send(QByteArray(">r3.").repeated(20));
@@ -302,6 +330,17 @@
         QCOMPARE(MxAsk(other, "0all.2x1&2.2?.", 12), QByteArray("OK.OK.2x1&2."));
         QCOMPARE(MxAnswersEverywhere(unit, false), QByteArray());
         QVERIFY(!RouterPrelude().isEmpty());
+        // A last answer that is here before its second is up came too early (900 ms
+        // leaves room for a coarse timer). The clock is read after the look, so a
+        // slow run cannot fail this.
+        for (const MxWire* w : {&udp, &tcp, &serial}) {
+            struct pollfd p = {w->fd(), POLLIN, 0};
+            const bool arrived = poll(&p, 1, 0) > 0;
+            const qint64 ms = sinceFloods.elapsed();
+            QVERIFY2(!arrived || ms >= 900,
+                     qPrintable(QString("%1: last recall answered within %2 ms")
+                                    .arg(MxWire::Name(w->kind())).arg(ms)));
+        }
         QCOMPARE(udp.Read(3, 5000), QByteArray("OK."));
         QCOMPARE(tcp.Read(3, 5000), QByteArray("OK."));
         QCOMPARE(serial.Read(3, 5000), QByteArray("OK."));
